A camera clock correction applies only when its model matches exactly what the photo holds. If the model is misspelt, the correction does nothing, and the preview shows the photo's date as if all were well. The user finds out only after the files carry wrong times.

When a correction that would shift a date is used for no file of the plan, the note should say so and name the camera model. It belongs at the files whose date taken went into the name uncorrected. Keep the text short when many models are affected. Other notes, and the planned names, stay as they are.

The Template page takes corrections for camera clocks that were set wrong, each one a camera model with an offset. The model has to match the one the photo holds exactly, so "Canon EOS80D" does nothing for a photo from a "Canon EOS 80D". That strictness is right, because a guess could shift the wrong camera's photos. What is missing is any sign that a correction came to nothing.

At present note() returns what template_note makes of the step's sources, the temporary name and the size of the cycle. For a corrected date, the sources hold the correction's text in their corrected member. For an uncorrected one that member is null, and nothing in the call says that the page holds a correction meant for somebody. So a photo that needs no correction and a photo whose correction is misspelt look alike.

The information is at hand once plan_template has returned. The plan holds the sources of every name, and clocks still holds the parsed list. A correction whose note turns up in no file's sources was used for no file. I therefore work this out in plan(), directly after the check for a stopped plan, and keep the finished text in unused_clocks_ for note() to use.

I considered refusing the plan when a correction matches nothing, as a list that does not parse is refused. That would be wrong, because the corrections are kept between runs in the user's settings. A correction for one camera is perfectly valid while today's folder holds only another camera's photos, and it must not block the run. A neutral line in the note informs the user without stopping anything.

I also considered matching models more loosely, by ignoring blanks or case. That would change which dates are shifted, and so the new names of existing runs. It also belongs to the code that looks corrections up, not to this rule. Telling the user which model went unused lets them fix the spelling themselves.

The next question is which files should carry the text. A file whose date was corrected has nothing to learn from it, and a file named from its tags or its number has no date that a correction could touch. That leaves the files where taken_from is set and corrected is null, which is what date_uncorrected tests. A photo without a date taken that falls back to its modification time has a null taken_from, so its note stays as it is.

Take one photo from a "Canon EOS 80D", a template that uses the date taken, and the correction "Canon EOS80D=+1:00:00". Under the present lines the note is only what template_note gives, for instance "date taken: EXIF DateTimeOriginal". Under the new lines unused_clock_models returns the single model "Canon EOS80D", and the note becomes "date taken: EXIF DateTimeOriginal; camera clock correction used for no file: Canon EOS80D". With the model spelt correctly, the sources carry the correction, the list of unused models is empty and the note is exactly what template_note returns.

To decide whether a correction was used, I compare the text in corrected with the note of each entry in the list. Both are described as the same text, such as "+1:00:00 for Canon EOS 80D", and it includes the model, so two entries for different models cannot be confused. I compare the characters rather than the pointers, because nothing promises that equal texts share one address.

A correction of zero seconds needs its own treatment. It moves no date, and the planner may well leave corrected null for it, so reporting it as unused could be false and would not help anyone. I mark such entries as used from the start. Files that get no name are counted as well when their sources name a correction, because that already shows the model is spelt correctly.

Since corrections accumulate between runs, the list can grow while the note is a short line beside a file. I name at most three models and count the rest. With five unused models A, B, C, D and E, the text reads "camera clock corrections used for no file: A, B, C and 2 more". With exactly three, all of them are named and no count follows.

The cost is small even for a large plan. The pass over the names skips each one without a correction and compares the others against a list that is normally a handful of entries. It ends early as soon as no entry is left unaccounted for, which is immediately the case for an empty list. The text is built once per plan, so note() only appends a ready string.

The steps of a cycle keep their present division. A step to a temporary name still returns an empty note before the new code is reached, and the step back from the temporary name gets the addition after the way it took. A blocked step goes through the same code, so its note() can carry the text as well. Whether the preview shows a note there, beside the reason for the failure, still has to be checked.

I join the two parts with "; " and leave the separator out when template_note returns nothing. The separator that template_note uses between its own parts is still to be compared, so that the whole reads as one style. Planning again overwrites unused_clocks_, so a corrected spelling does not leave the old text behind. The models are copied into that string, so it does not depend on the local clocks object after plan() returns.

A test should plan a dated photo with a misspelt model and expect the model in the note, then plan it with the right spelling and expect the plain note. It should also cover two corrections of which one applies: the corrected photo stays silent and the uncorrected one names the other model. Further cases are a zero offset, a file named without its date taken, and three against four unused models. The new names should be compared too, since this only tells something and renames nothing differently.

@@ -4,20 +4,94 @@
  * directory's other names. It runs plan_template and flattens the result into steps_, rewriting
  * `names` so that it lines up with steps_ entry for entry. Each make() takes the next step, and
  * the step queries and note() describe that step until the next make().
+ *
+ * A camera clock correction applies only to the model it names exactly, so a misspelt one does
+ * nothing. plan() therefore looks for the corrections used for no file, and note() tells them at
+ * the files whose date taken went into the name uncorrected.
  */
 #include "engine/template/template_rule.h"
 
 #include "engine/fields.h"
 #include "engine/messages.h"
 #include "engine/rename_plan.h"
+#include "engine/template/clock_corrections.h"
 #include "engine/template/template_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel {
 
 namespace {
+
+// The models a note names at most; the corrections are kept between runs and may be many.
+constexpr std::size_t kUnusedModelsShown = 3;
+
+// The models of the corrections that were used for no file of the plan, in the list's order.
+std::vector<std::string> unused_clock_models(const ClockCorrections& clocks, const TemplatePlan& plan)
+{
+    const std::vector<ClockCorrection>& list = clocks.list();
+    std::vector<bool> used(list.size(), false);
+    std::size_t left = list.size();
+    // A correction of zero seconds moves no date: whether it was used makes no difference.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k].seconds == 0) {
+            used[k] = true;
+            --left;
+        }
+    }
+    // A file that gets no name counts too where its sources name a correction: the model is
+    // spelt as the file has it.
+    for (std::size_t i = 0; i < plan.names.size() && left > 0; ++i) {
+        const char* corrected = plan.names[i].sources.corrected;
+        if (!corrected)
+            continue;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            // The texts are compared, not the pointers; each holds its model, so no two
+            // corrections share one.
+            if (!used[k] && std::string_view(corrected) == list[k].note) {
+                used[k] = true;
+                --left;
+                break;
+            }
+        }
+    }
+    std::vector<std::string> models;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (!used[k])
+            models.push_back(list[k].model);
+    }
+    return models;
+}
+
+// "camera clock correction used for no file: Canon EOS80D"; past kUnusedModelsShown models the
+// rest are counted ("A, B, C and 2 more"). Empty when there are none.
+std::string unused_clocks_text(const std::vector<std::string>& models)
+{
+    if (models.empty())
+        return {};
+    std::string text = models.size() == 1 ? "camera clock correction" : "camera clock corrections";
+    text += " used for no file: ";
+    const std::size_t shown = std::min(models.size(), kUnusedModelsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += models[i];
+    }
+    if (models.size() > shown)
+        text += " and " + std::to_string(models.size() - shown) + " more";
+    return text;
+}
+
+// The name holds a date taken just as the camera recorded it.
+bool date_uncorrected(const ValueSources& sources)
+{
+    return sources.taken_from && !sources.corrected;
+}
 
 class TemplateRule : public NameRule {
 public:
@@ -69,6 +143,9 @@
         TemplatePlan plan = plan_template(made, input, progress);
         if (plan.stopped)
             return PlanResult::Stopped;
+        // Made once for the whole plan: whether a correction was used shows only when every
+        // file has been looked at.
+        unused_clocks_ = unused_clocks_text(unused_clock_models(clocks, plan));
         // Files without a name first, in the page's order; then the renames in the safe order.
         steps_.clear();
         names.clear();
@@ -141,8 +218,17 @@
         // name to template_note.
         if (!current_ || current_->aside)
             return {};
-        return template_note(current_->sources, current_->back ? std::string_view(current_->old_name) : std::string_view(),
-                             current_->cycle);
+        std::string text =
+            template_note(current_->sources, current_->back ? std::string_view(current_->old_name) : std::string_view(),
+                          current_->cycle);
+        // Only a file with an uncorrected date may be one that an unused correction was meant
+        // for; the others have nothing to learn from it.
+        if (!unused_clocks_.empty() && date_uncorrected(current_->sources)) {
+            if (!text.empty())
+                text += "; ";
+            text += unused_clocks_;
+        }
+        return text;
     }
 
 private:
@@ -161,6 +247,7 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     const Step* current_ = nullptr;
+    std::string unused_clocks_;  // the note's words for corrections used for no file; often empty
     std::string reason_;
 };
 
